The consumer example can only round-trip one header per run, because the header text has to be its first command-line argument. Checking a set of headers against an installed ktsip therefore means starting the program again for each one. Running `consumer -` should read header lines from standard input, one per line, and write back what the library serializes for each, with every result on its own line. Blank lines are skipped. A line the library rejects should be reported on stderr with its line number, without stopping the rest, and the exit status should then be 1. The existing ways of running it keep their output.

Today `main` picks between two modes by `argc` alone: with an argument it calls `header(argv[1])`, and without one it calls `answerInvite()`. The `header` function appends "\r\n" to its one line, parses it with `KtSipHeader::sConstructFrom`, serializes the result into a `KtByteArrayOutputStream` and writes those bytes to stdout. Nothing on this path reads standard input, so a list of headers in a file needs one process per header.

A lone `-` is the usual command-line spelling for standard input, so I use that as the switch. Today `-` is handed to `header` as if it were a header line, and the library is given "-\r\n". That text has no colon, so it is probably rejected, and giving it a new meaning takes away nothing useful. The comparison has to come before the existing `argc > 1` choice, otherwise `-` would still end up in `header`.

I considered looping over all of `argv` instead. That would change what happens to extra arguments, which `main` currently ignores, and it would still leave the user quoting every header for the shell. Header values are full of angle brackets and semicolons, so reading them from a file or a pipe is the more convenient form. Standard input also gives natural line numbers for error messages.

The parse-and-serialize steps are the same in both modes, so I move them into a function that returns the serialized bytes as a `std::string`, and `header` becomes a thin caller that writes that string. The single-argument mode must write exactly what it writes now, so `header` adds nothing to the text. I build the string from the pointer range `out.data()` to `out.data() + out.size()`, which also keeps any zero bytes.

The new mode does need one extra step on output. With a single header it does not matter whether `serialize` ends its text with a line break, but with several headers the results would run together if it did not. I have not confirmed which it does, so the loop appends "\r\n" only when the text does not already end in '\n'. That gives one result per line either way, with no doubled line endings.

Input lines need some care too. `std::getline` removes the '\n' but leaves a '\r' from a file with CRLF endings, and adding "\r\n" to that would hand the parser "\r\r\n". I strip one trailing '\r' first. A line that is empty after that is skipped, because a bare "\r\n" marks the end of the headers in SIP and is not a header itself. Skipped lines still count, so the reported number matches what an editor shows. A last line without a newline is still returned by `std::getline` and is handled like the others.

Errors are the other difference. If a `KtException` reached the handler in `main`, the first bad line would end the run and the message would not say which line it was. I catch it inside the loop, print it in the same "consumer: " style with the line number added, remember the failure and carry on. Suppose the input is "CSeq: 1 INVITE", an empty line, "broken" and "Call-ID: c1@a.example". At present `consumer -` reads none of it. With the new mode the first and fourth lines are serialized to stdout, the second is skipped, and if the library throws for "broken", stderr gets a message starting "consumer: line 3: " and the exit status is 1.

A test should pin down that `consumer "CSeq: 1 INVITE"` and a run without arguments print what they print now. For `-`, it should cover two valid headers giving two lines and status 0, the same input with CRLF endings giving the same output, and a rejected line between two valid ones giving both results and status 1. Empty input should print nothing and return 0. The usage comment at the top also has to describe the new form, since it is the program's only documentation of its arguments.

@@ -2,6 +2,9 @@
 //
 //   consumer "Header: value"   reads one header line and writes back what the library
 //                              serializes for it;
+//   consumer -                 does the same for each line of standard input, skipping blank
+//                              lines; a line the library rejects is reported on stderr with
+//                              its number, and the exit status is then 1;
 //   consumer                   parses an INVITE, prints its transaction key, and answers it
 //                              with a 200 carrying a To tag.
 //
@@ -9,6 +12,7 @@
 //   c++ -std=c++17 main.cpp -o consumer $(pkg-config --cflags --libs ktsip)
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <ktsip/KtException.h>
@@ -23,14 +27,46 @@
 
 namespace {
 
-int header(std::string line) {
+// Parses one header line and returns what the library serializes for it.
+std::string serialized(std::string line) {
     line += "\r\n";
     KtByteArrayInputStream in(line.data(), static_cast<unsigned>(line.size()));
     KtHandle<KtSipHeader> h = KtSipHeader::sConstructFrom(in);
     KtByteArrayOutputStream out(256);
     h->serialize(out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::string(out.data(), out.data() + out.size());
+}
+
+int header(const std::string& line) {
+    const std::string text = serialized(line);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+int headersFromInput() {
+    int result = 0;
+    unsigned number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            std::string text = serialized(line);
+            if (text.empty() || text.back() != '\n') {
+                text += "\r\n";  // keep one result per line
+            }
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        } catch (const KtException& e) {
+            std::fprintf(stderr, "consumer: line %u: %s\n", number, e.getMessage());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int answerInvite() {
@@ -61,6 +97,9 @@
 
 int main(int argc, char** argv) {
     try {
+        if (argc > 1 && std::strcmp(argv[1], "-") == 0) {
+            return headersFromInput();
+        }
         return argc > 1 ? header(argv[1]) : answerInvite();
     } catch (const KtException& e) {
         std::fprintf(stderr, "consumer: %s\n", e.getMessage());
